JsonString copies bytes from 0x80 up as they come. If a text is not valid UTF-8, for example a sensor identification that was never converted or was cut in the middle of a character, the string literal carries broken bytes, and a strict JSON reader may reject the whole measurement message because of one bad letter.

Let JsonString accept such text and still give a literal that is valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, written as a JSON escape. Well-formed text must give exactly the result it gives today.

JsonString walks its argument one char at a time. A quote or a backslash gets a backslash in front, a value below 0x20 or equal to 0x7f becomes a four-digit escape, and everything else falls into the last branch, which appends the char as it is. That last branch is right for ASCII and for complete multi-byte sequences, but it also passes on any byte from 0x80 up without asking whether it belongs to a sequence at all.

The only protection today is in comments and parameter names, such as the sentence above MeasurementJson, which says that the sensor text must already be UTF-8. The callers I know of keep to it: the sensor's identification goes through Latin1ToUtf8 before it gets here, and the other texts are keys and timestamps. So this is not a fault in today's messages. It is a gap in the function, because one forgotten conversion or one text shortened by bytes gives a literal that is not valid UTF-8, and JSON exchanged between programs has to be UTF-8. The cost is out of proportion, since a strict reader drops the measured values together with the bad letter.

Take the bytes 35 B5 6D, which are "5µm" in Latin-1 without conversion. Today the literal holds the same three bytes between quotes, and the lone B5 is a continuation byte with no lead byte. With the new code, 35 and 6D are copied and B5 becomes an escape, so the result is "5\ufffdm" in quotes. The converted form, 35 C2 B5 6D, gives the same bytes between quotes before and after, because C2 B5 is a well-formed pair.

The loop therefore has to think in sequences instead of chars. I want a small helper in the unnamed namespace, Utf8SequenceLength, which looks at the start of a non-empty view and returns the length of the well-formed sequence there, or 0 if there is none. JsonString then keeps an index. A length of 0 writes the replacement and moves on by one byte, and any other length moves on by that many bytes. The two existing escape branches only ever match ASCII bytes, for which the helper returns 1, so their output cannot change.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. C0 AF has that shape but is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF; a strict decoder refuses all three. These cases can be settled from the lead byte and the range of the second byte. Leads C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 narrow the second byte's range. Any later byte only has to lie in 0x80 to 0xBF. That keeps the helper free of decoding a code point and comparing it afterwards.

A tempting alternative is to treat a stray byte as Latin-1 and convert it, since Latin1ToUtf8 already exists and the sensor's text is Latin-1. I decide against it, because JsonString is a general function and cannot know where its text comes from. A guess would often look right and hide the missing conversion, and it would fail silently whenever two Latin-1 bytes happen to form a valid pair. Throwing is no better, because a measurement would be lost over a label. The replacement character keeps the message readable and shows plainly that something is wrong with the text.

I write the replacement as the escape rather than as the three raw bytes EF BF BD. Both mean the same to a JSON reader, but the escape matches how this function already writes control characters, and it stands out when somebody looks at a message in a terminal. A genuine U+FFFD already in the input is well-formed, so it is still copied as raw bytes, which preserves today's result for it.

After a bad byte I advance by exactly one byte, so a cut-off sequence gives one replacement for each of its bytes. For E2 82 22, a three-byte character that lost its end just before a quote, the helper returns 0 at E2 because 22 is not a continuation byte, then 0 at 82, and then the quote is seen on its own. The result is two replacements followed by an escaped quote. Skipping the announced length instead would swallow the quote, which is real text. A text that ends inside a sequence is caught by comparing the remaining size with the length before any further byte is read.

The comment above MeasurementJson has to follow, since its "must already be UTF-8" becomes advice rather than a condition. The signatures stay as they are, so no caller needs to change. The helper needs std::size_t, and for that I include cstddef explicitly. The work remains linear, because substr on a string_view copies nothing and the helper reads at most four bytes.

Tests should pin down that converted text with a µ comes out unchanged, and so do well-formed sequences of three and four bytes. Beyond that they should cover a lone B5, a text ending in C2, the E2 82 22 case with its escaped quote, and one example each of an overlong form, a surrogate and a value above U+10FFFF. For those last three, every byte turns into its own replacement, so C0 AF gives two, ED A0 80 three and F4 90 80 80 four.

@@ -2,10 +2,14 @@
 #include "publish/measurement_json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// U+FFFD as a JSON escape; stands for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // An enumerator not listed falls through to "run".
 const char* SourceName(MeasurementSource source) {
@@ -17,6 +21,36 @@
     case MeasurementSource::CommandLine: return "command";
   }
   return "run";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed;
+// the lead byte and the range of the second byte are enough to tell them.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -39,11 +73,18 @@
   return text.data();
 }
 
+// Well-formed sequences are copied whole. Any other byte from 0x80 is replaced on its own, so the
+// text after a cut-off sequence is kept: E2 82 22 gives two replacements and an escaped quote.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = Utf8SequenceLength(utf8.substr(i));
+    if (length == 0) {
+      out += kReplacementEscape;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7f) {
@@ -51,8 +92,9 @@
       std::snprintf(escape.data(), escape.size(), "\\u%04x", u);
       out += escape.data();
     } else {
-      out += c;
+      out += utf8.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -73,8 +115,8 @@
   return out;
 }
 
-// Keys come in a fixed order, with seq first. Numbers come from std::to_string, and the sensor
-// text must already be UTF-8.
+// Keys come in a fixed order, with seq first. Numbers come from std::to_string. The sensor text
+// should already be UTF-8; JsonString replaces the bytes that are not.
 std::string MeasurementJson(std::uint64_t seq, const Measurement& m, std::string_view sensorUtf8) {
   const qx::wire::MeasuredValues& v = m.values;
   std::string json;
